In the finance windows, the fields that step their spin control on Up and Down ignore the mouse wheel, so a rate or date can only be moved one key press or click at a time. Turning the wheel over such a field while it has the focus should step it like the arrows: one step per notch, with the typed text taken first and the focus staying in the field. Touchpads must not overshoot. A field without the focus, a read-only field, and a wheel turned with a modifier key must behave as today, so that scrolling past a field never changes a figure.

The event filter on FinanceWindow handles exactly one kind of event itself, QEvent::KeyPress with a bare Up or Down, and passes everything else to CalculatorWindow::eventFilter. A QEvent::Wheel sent to a registered field therefore never reaches the spin control. The field and its spin control are already paired in m_arrowSpins, and the filter is already installed on the field, so wheel events do arrive here. What is missing is a branch that acts on them.

The fields concerned are those passed to spinWithArrows: the end date and interest rate of the daily balance window, and the inflation rate and period of the inflation window. All of them go through the same registration, so handling the wheel in the filter covers them together and needs nothing from the windows. The alternative is a wheelEvent override in the field class or in SpinControl. SpinControl does not receive wheel events aimed at the field beside it, and the field class knows nothing about spin controls, so the filter is the natural place.

The key branch does four things around a step: it commits the typed text, stops if the entry is refused, steps the spin control, and gives the field back the focus with its text selected. The wheel needs the same sequence, because otherwise an entry the field cannot accept would be stepped past without being refused. I move that sequence into a file-local function, stepField, which takes a signed number of steps. The key branch calls it with 1 or -1, and still returns true whether or not the entry was accepted, so an arrow key behaves as it does now.

The wheel must not change a figure by accident. If the pointer happens to rest over a rate field while the user scrolls the surroundings, stepping the rate would silently alter the calculation. I therefore require field->hasFocus() as well as the existing read-only test. When either condition fails, the event goes on to the base class as it does today. The one visible cost is that a plain vertical wheel turn over a focused, editable field is now consumed and no longer passes through to whatever is around it.

Modifiers follow the rule of the key branch, where Shift or Ctrl with an arrow is passed on. For the wheel I compare modifiers() with Qt::NoModifier directly. The keypad flag that the key branch masks off describes where a key sits on the keyboard, so it has no meaning for a wheel. A purely horizontal turn has angleDelta().y() equal to 0 and is passed on too.

A wheel event does not always stand for one notch. Qt reports angles in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, is the usual notch. High-resolution wheels and touchpads send much smaller values in quick succession, so one step per event would race away. wheelSteps adds the angles up and returns only the whole notches, keeping the rest for the next event.

That rest has to be stored per field between events. A member in FinanceWindow would be the obvious home, but it would change the class declaration for a detail that only this filter uses. A dynamic property on the field does the job: it lives and dies with the field, and an unset property reads as 0 through toInt(). If the direction changes, the rest is dropped, so a small turn back does not first have to cancel the earlier one. A rest can survive while the focus is elsewhere, but it is always less than one notch, so I accept that.

Some concrete values show the difference. Today an angle of 120 over a focused rate field goes to the base class and steps nothing; afterwards it calls spin->step(true) once. Three events of 40 give no step, no step, and then one step up, where the present code gives none at all. A single event of 300 gives two steps and keeps 60. If 100 is followed by -50, the 100 is dropped, -50 is kept and nothing steps.

On some platforms a touchpad flick goes on sending events after the fingers have lifted, marked Qt::ScrollMomentum. Counting those would keep stepping, and probably recalculating, after the user has stopped. wheelSteps returns 0 for them without touching the rest. The filter still consumes them, so the tail of a gesture that began on the field does not suddenly scroll something else.

A single event can carry several notches, so stepField has to loop. What a step does is left to the window, which may wrap, beep or recalculate. If a step leaves the field's text as it was, the range has probably reached its end, and repeating it would only repeat a beep. The loop compares the text before and after each step and stops when nothing changed. This relies on the window writing the new value inside the stepped signal, which is very probably so, since a direct connection runs before step() returns. For an arrow key there is only one step, so the comparison has no effect there.

The focus is handled after the loop rather than within it. The windows call focusOk(), probably as part of a spin, so the field may lose the focus during each step. Setting it back once at the end is enough, and it also keeps hasFocus() true for the next wheel event, so continuous turning works. The wheel event is accepted explicitly before the filter returns true, because Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent.

A test should send wheel events to a focused registered field and count the stepped signals: one for 120, one in the other direction for -120, and one in total for three times 40. It should also check that there is no signal for an unfocused field, a read-only field, a Ctrl turn or a momentum event. Another case should type an unacceptable entry and check that the wheel does not step past the refusal. Finally, Up and Down should still give one signal each, with the field focused and its text selected.

@@ -2,7 +2,8 @@
  * Holds the finance windows' shared behaviour. Opening a window puts the kept values into its
  * fields and then recalculates without any message. Fields registered through spinWithArrows are
  * watched by this window's event filter, which turns a bare Up or Down key into a step of their
- * spin control. makeNote builds a hidden warning label for the windows to place.
+ * spin control, and each notch of the mouse wheel too while the field has the focus. makeNote
+ * builds a hidden warning label for the windows to place.
  */
 #include "finance/ui/finance_window.h"
 
@@ -17,6 +18,10 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace grossby {
 
@@ -35,6 +40,46 @@
     note->hide();
     return note;
 }
+
+namespace {
+
+/// The property of a field that holds the part of a wheel notch not yet stepped.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+/// The whole notches `wheel` completes over `field`: positive up, negative down.
+int wheelSteps(QLineEdit* field, const QWheelEvent& wheel)
+{
+    // What a touchpad sends after the fingers have left it is not the user's turning.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = wheel.angleDelta().y();
+    int turned = field->property(kWheelRemainder).toInt();
+    // A turn the other way starts afresh.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    field->setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+/// Steps `spin` up `steps` times (down when negative) and leaves the focus in `field`.
+void stepField(QLineEdit* field, SpinControl* spin, int steps)
+{
+    // The text typed so far counts first; a refused entry stops here.
+    if (auto* edit = qobject_cast<FieldEdit*>(field); edit && !edit->commit())
+        return;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const QString before = field->text();
+        spin->step(steps > 0);
+        // Nothing moved: the remaining steps would only repeat that.
+        if (field->text() == before)
+            break;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}  // namespace
 
 FinanceWindow::FinanceWindow(Key key, Module1& state, QWidget* parent)
     : CalculatorWindow(key, parent)
@@ -73,8 +118,8 @@
 
 void FinanceWindow::spinWithArrows(QLineEdit* field, SpinControl* spin)
 {
-    // The filter sees the field's key presses before the field does; eventFilter finds the spin
-    // control through this pair.
+    // The filter sees the field's key presses and wheel turns before the field does; eventFilter
+    // finds the spin control through this pair.
     m_arrowSpins.emplace_back(field, spin);
     field->installEventFilter(this);
 }
@@ -90,13 +135,23 @@
             for (const auto& [field, spin] : m_arrowSpins) {
                 if (field != watched || field->isReadOnly())
                     continue;
-                // The text typed so far counts first; a refused entry stops here.
-                if (auto* edit = qobject_cast<FieldEdit*>(field); edit && !edit->commit())
-                    return true;
                 // Returning true swallows the key, so the field does not also act on the arrow.
-                spin->step(key->key() == Qt::Key_Up);
-                field->setFocus(Qt::OtherFocusReason);
-                field->selectAll();
+                stepField(field, spin, key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() != 0 && wheel->modifiers() == Qt::NoModifier) {
+            for (const auto& [field, spin] : m_arrowSpins) {
+                // Without the focus the wheel is only passing over the field.
+                if (field != watched || field->isReadOnly() || !field->hasFocus())
+                    continue;
+                if (const int steps = wheelSteps(field, *wheel); steps != 0)
+                    stepField(field, spin, steps);
+                // An incomplete notch is swallowed too, so nothing around the field scrolls.
+                wheel->accept();
                 return true;
             }
         }
